The two generated download-target tests always run the same inputs: their seeds and the number of cases are fixed in the source, so trying other inputs or a longer run means changing code and building again. A failing case also does not say where in the sequence it occurred.

Let TARGETPATH_SEED choose the seed and TARGETPATH_CASES the number of cases for these two tests, with today's values when they are unset or empty. An unusable value should fail the run with a clear message. A failing case should report its seed and number, so that it can be found again.

Both generated tests are deterministic today. The first starts its generator with `TestRandom random(73)` and loops to `kCases`, which is 6000. The disk test starts with 1931 and loops to `kCases / 2`, which is 3000. Every run on every machine therefore checks the same URL texts, and after the first pass a repeated run only guards against changes in the code under test. It never explores a new input.

A fixed seed is the right default, because a test that fails on one run and passes on the next is hard to trust. What is missing is a way to leave that default on purpose, for instance for a long run before a release or a nightly run with a different seed each time. `TestRandom` suits this well: it produces the same sequence for the same seed with every compiler and standard library, so a seed found on one machine means the same thing on another.

The failure messages need attention too. On a violation the first test prints the client folder, the locale, the URL and the violation text, but neither the seed nor the index of the case. With one fixed seed the missing seed hardly matters. Once the seed can vary, a message without it is not enough to get back to the case, so the choice of seed and the report of seed and case number belong together.

I choose environment variables rather than command line arguments. Qt Test parses the command line itself and would reject an argument it does not know, so I would have to replace the standard main macro and filter the arguments first. An environment variable reaches the process without any of that, and it also passes through a test runner that starts the binary. Drawing a random seed on every run is the other obvious route, but it would make ordinary builds unpredictable, so the existing seeds stay as defaults.

The values are read in `initTestCase`, which Qt Test calls before the first test function, even when only one function is selected on the command line. A failure there stops the run before any test function starts. That is what I want for a mistyped value: if `TARGETPATH_CASES=abc` quietly fell back to 6000, someone would believe that a long run had taken place. With the new code this value gives the message `TARGETPATH_CASES is "abc", expected a whole number from 2 to 1000000`.

An empty variable counts as unset, since build scripts often pass a variable through without giving it a value. Because zero is a valid seed, I cannot use zero to mean that no seed was chosen. A separate flag, `seedChosen`, records that, and `seedOr` returns either the chosen seed or the test's own, 73 or 1931.

The bounds on the number of cases have concrete reasons. The disk test runs half of the cases, so a count of 1 would give it an empty loop; 2 is the smallest count that gives each test at least one case. The upper bound of 1000000 catches a slip with the zeros, and it also keeps the value well inside the range of `int`, which the loop counters use. The seed may be any unsigned 64-bit number, because that is what the generator takes.

The checks against a vacuous pass have to follow the count. Today they demand more than `kCases / 10` accepted targets and more than `kCases / 20` written files, which is 600 and 300. If those limits stayed fixed while the count grew to 60000, they would become ten times weaker relative to the run. Dividing the actual count instead keeps the same shares, so at 60000 cases the limits are 6000 and 3000.

Short runs need the opposite consideration. With two cases the first limit is 0, and it takes only two refused inputs, which is quite possible with these odd names, to fail the test although nothing is wrong. A run below 6000 cases therefore skips the share check and still checks every single case. The default run is exactly 6000 cases, so it keeps both share checks with the same limits as today.

Take a run with `TARGETPATH_SEED=5` and `TARGETPATH_CASES=60000`. Under the present lines both variables have no effect: the first test checks 6000 cases from seed 73 and the disk test 3000 cases from seed 1931. Under the new lines the first test checks 60000 cases and the disk test 30000, both from seed 5. The two tests still see different inputs, because the first also draws a client folder for each case and so consumes the sequence differently.

For the message, suppose the default run of the first test finds a violation when `i` is 41. At present the text begins directly with `client "`. With the change it begins with `seed 73, case 42 of 6000: ` and then continues as before. I count cases from 1 so that the number is also the length of the shortest run that reaches the case: seed 73 with 42 cases ends exactly on it, because a shorter run with the same seed draws the same beginning of the sequence.

In the disk test the number refers to its own loop, so the message reads, for example, `case 42 of 3000`. Since that loop runs half of the requested cases, the shortest run that reaches this case asks for 84. The comment at the top of the file states that the disk test runs half, so the relation can be looked up there.

The disk test also has a bare `QVERIFY(file.remove())`, which on failure says nothing about the case. With varying seeds that would be a dead end, so it gets the same position and description as the check before it. The condition stays the same, and the file is still removed once per case. The final comparison of the whole tree is not about a single case, so it stays as it is.

The default behaviour is what has to be pinned down, and the two tests do that themselves: with neither variable set they use the same seeds, counts and limits as now, so they judge the same inputs. What I cannot derive from the code is the exact share of accepted names for other seeds. It should probably be close to that of the fixed seeds, since the pieces are drawn from the same lists, and a sample of 6000 or more varies little. If a seed does miss the share, the message now gives the seed, the number of accepted or written targets and the number of cases.

@@ -4,6 +4,11 @@
  * single names. A seeded generator joins prefixes, segments built from atoms, separators and
  * suffixes into URL texts, and targetViolation judges each result. The disk test writes every
  * accepted target inside a temporary tree and compares the whole tree before and after.
+ *
+ * Two environment variables change the generated test and the disk test. TARGETPATH_SEED replaces
+ * the fixed seed of both. TARGETPATH_CASES replaces the 6000 cases of the generated test, and the
+ * disk test runs half that number. A failing case reports its seed and its number, so that the
+ * same variables lead back to it.
  */
 #include "targetinvariant.h"
 #include "testrandom.h"
@@ -20,17 +25,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void deviceAndUnencodableNames_data();
     void deviceAndUnencodableNames();
     void generatedTargetsStayInside();
     void writtenTargetsStayInside();
+
+private:
+    // The seed a generated test starts from: the one the environment chose, or else its own.
+    quint64 seedOr(quint64 own) const { return seedChosen ? chosenSeed : own; }
+
+    // Read from the environment by initTestCase, before any test runs.
+    bool seedChosen = false;
+    quint64 chosenSeed = 0;
+    int caseCount = 0;
 };
 
 namespace {
 
-// The generated test runs 6000 cases and requires more than 600 accepted. The disk test runs 3000
-// and requires more than 300 written.
+// By default the generated test runs 6000 cases and requires more than 600 accepted, and the disk
+// test runs 3000 and requires more than 300 written. A longer run requires the same shares.
 const int kCases = 6000;
+// The environment variables that choose another seed and another number of cases.
+const char *const kSeedVariable = "TARGETPATH_SEED";
+const char *const kCasesVariable = "TARGETPATH_CASES";
+// The disk test runs half the cases, so two is the smallest number that gives each test one. The
+// upper bound catches a slip with the zeros.
+const int kFewestCases = 2;
+const int kMostCases = 1000000;
 // Ordinary locales. The disk test creates a folder for each of them and picks only from this list.
 const QStringList kLocales{"ruRU", "enGB", "enUS", "esMX", "deDE", "frFR"};
 
@@ -173,7 +195,49 @@
     return entries;
 }
 
+// Where a generated test stands, as the start of a failure message. Cases are counted from 1, so
+// that the number is also the length of the shortest run that reaches the case.
+QString position(quint64 seed, int index, int cases)
+{
+    return QStringLiteral("seed %1, case %2 of %3: ").arg(seed).arg(index + 1).arg(cases);
+}
+
+// Reads a whole number from the environment into `value`; an unset or empty variable leaves
+// `value` as it is. Returns why the variable is refused, or an empty text when it is not.
+QString readNumber(const char *variable, quint64 lowest, quint64 highest, quint64 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return QStringLiteral("%1 is \"%2\", expected a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), escaped(QString::fromLocal8Bit(text)),
+                 QString::number(lowest), QString::number(highest));
+    }
+    value = number;
+    return QString();
+}
+
 } // namespace
+
+// A value that cannot be used stops the run here. Falling back to the default would pass off an
+// ordinary run as the one that was asked for.
+void TestTargetPath::initTestCase()
+{
+    quint64 seed = 0;
+    const QString seedError = readNumber(kSeedVariable, 0, ~quint64(0), seed);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    quint64 cases = kCases;
+    const QString casesError = readNumber(kCasesVariable, kFewestCases, kMostCases, cases);
+    QVERIFY2(casesError.isEmpty(), qPrintable(casesError));
+
+    // Zero is a seed like any other, so whether one was chosen is kept apart from its value.
+    seedChosen = !qEnvironmentVariableIsEmpty(kSeedVariable);
+    chosenSeed = seed;
+    caseCount = int(cases);
+}
 
 // Names that are one entry on Linux but not a file, or not this file, elsewhere.
 void TestTargetPath::deviceAndUnencodableNames_data()
@@ -205,23 +269,32 @@
 
 void TestTargetPath::generatedTargetsStayInside()
 {
-    // A fixed seed, so a failing case can be reproduced.
-    TestRandom random(73);
+    // A fixed seed unless the environment chooses one, so a failing case can be reproduced.
+    const quint64 seed = seedOr(73);
+    TestRandom random(seed);
     int accepted = 0;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         const QString clientDir = random.pick(kClientDirs);
         const QString loc = locale(random);
         const QString url = urlText(random);
         const DownloadTarget target = downloadTarget(clientDir, loc, url);
         // An empty violation text means the target kept its promise.
         const QString violation = targetViolation(clientDir, loc, target);
-        QVERIFY2(violation.isEmpty(), qPrintable(describe(clientDir, loc, url) +
-                                                 QStringLiteral(": ") + escaped(violation)));
+        QVERIFY2(violation.isEmpty(),
+                 qPrintable(position(seed, i, caseCount) + describe(clientDir, loc, url) +
+                            QStringLiteral(": ") + escaped(violation)));
         // A writable target adds one.
         accepted += target.writable;
     }
-    // Not a vacuous pass: ordinary names are still saved.
-    QVERIFY2(accepted > kCases / 10, qPrintable(QString::number(accepted)));
+    // Not a vacuous pass: ordinary names are still saved. A run shorter than the default is too
+    // small a sample to ask for a share.
+    if (caseCount >= kCases) {
+        QVERIFY2(accepted > caseCount / 10,
+                 qPrintable(QStringLiteral("seed %1: %2 of %3 accepted")
+                                .arg(seed)
+                                .arg(accepted)
+                                .arg(caseCount)));
+    }
 }
 
 // The same promise on a real disk: writing every accepted target adds exactly that one file to
@@ -236,9 +309,12 @@
         QVERIFY(QDir().mkpath(clientDir + QStringLiteral("/Data/") + code));
     const QStringList before = entriesBelow(root.path());
 
-    TestRandom random(1931);
+    const quint64 seed = seedOr(1931);
+    TestRandom random(seed);
+    // Half the cases, since each accepted one costs a file on the disk.
+    const int cases = caseCount / 2;
     int written = 0;
-    for (int i = 0; i < kCases / 2; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const QString loc = random.pick(kLocales);
         const QString url = urlText(random);
         const DownloadTarget target = downloadTarget(clientDir, loc, url);
@@ -259,11 +335,19 @@
                      folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                       QDir::System)
                              .size() == 1,
-                 qPrintable(describe(clientDir, loc, url)));
+                 qPrintable(position(seed, i, cases) + describe(clientDir, loc, url)));
         // Leaves the folder empty, so the next case's count of one holds.
-        QVERIFY(file.remove());
-    }
-    QVERIFY2(written > kCases / 20, qPrintable(QString::number(written)));
+        QVERIFY2(file.remove(),
+                 qPrintable(position(seed, i, cases) + describe(clientDir, loc, url)));
+    }
+    // As in the generated test, only a run of at least the default length has to reach the share.
+    if (caseCount >= kCases) {
+        QVERIFY2(written > caseCount / 20,
+                 qPrintable(QStringLiteral("seed %1: %2 of %3 written")
+                                .arg(seed)
+                                .arg(written)
+                                .arg(cases)));
+    }
     // The tree is unchanged, so no write escaped the locale folders and no file was left behind.
     QCOMPARE(entriesBelow(root.path()), before);
 }
